Paths and names with an empty part in them are handled inconsistently. `MoveRelative` takes a path that begins with a backslash as an entry at the top, and lets a doubled backslash pass just before the last name. `OpenInside` notices a doubled backslash only when its walk gets there, so with `kInsideCreate` it can leave new folders behind. `OpenToMove`, `RenameHeld` and `RenameFolderInto` hand an empty name on. All of these should fail with `ERROR_INVALID_NAME` before any folder or entry is opened, made or renamed. `OpenInside` should still accept one trailing backslash.

I start with what `MoveRelative` does with its text. It searches backwards for the last backslash and sets `name_at` to the position after it. It then sets `parent_length` to `name_at - 1`, or to 0 when there is no backslash. For a well-formed path this is right: `a\b.txt` gives `name_at` 2 and `parent_length` 1. Nothing checks that the text is well formed, though, and the arithmetic hides some of the ways in which it may not be.

The clearest case is a leading backslash. For `\b.txt`, `name_at` is 1, so `parent_length` is 0. That is the same value as for a plain `b.txt`, and the rest of the function reads 0 as "the entry is at the top". The backslash is lost, and the top-level `b.txt` is moved although the caller passed something else. A mistake in how a caller joins its paths would go unnoticed here.

The second case is a doubled backslash directly before the last name. Take `a`, two backslashes, then `b.txt`, which is 8 characters. `name_at` is 3 and `parent_length` is 2, so the parent text handed to `OpenInside` is `a` with one backslash behind it. In the walk, `end` stops at 1, and the next `start` would be 2, which equals the length, so the loop is over. The folder `a` is opened and the move goes ahead.

The same doubled backslash further up has a different result. The comment in `OpenInside` says that an empty name between two backslashes ends the walk with `ERROR_INVALID_NAME`. So whether such a path is accepted depends on where the extra backslash stands, which nobody would choose on purpose. I want one answer for both positions, and refusal is the one that the code already states.

The walk itself has a timing problem. Only a length of 0 is refused at the start; every other empty name is met when its turn comes. With `kInsideCreate` and the text `a`, two backslashes, `b`, the first turn opens or makes `a`, and only the second turn fails. If `a` was missing, it now exists and is empty, although the call reported an error. `MoveRelative` already takes care that a missing source leaves no empty folders behind, so a malformed path should not leave any either.

So the cause is that no function looks at the whole text before it starts to act. I put that check into one helper, `NamesEveryStep`, which reads the text once and remembers whether the current step has a character yet. A backslash is fine only when it ends a name, and the text must finish inside a name. This rule covers the empty text, a leading backslash, a doubled one and a trailing one, without a separate condition for each.

I considered `IsPlainRelativePath` from `path_shape.h`, which is close to what I need. However, it also refuses names that end in a dot or a blank, and characters that names cannot hold. Entries with unusual endings can exist on disk, and `MoveRelative` is used for the user's own entries as well. Refusing to move one of those because of its spelling would be a new failure unrelated to this problem. My helper therefore judges only whether a name is there and leaves its contents to the file system.

In `MoveRelative` I want the check and the split to be inseparable, so `SplitRelative` does both and fills an `EntryPlace` only for a path that passed. The backward search stays as it is. After the check, `name_at` can no longer be 1, because that would need a backslash as the first character. A `folders_length` of 0 then really does mean an entry at the top, and the ambiguity behind `\b.txt` is gone.

With the new lines, `\b.txt` fails at index 0, because no name has begun there, and `MoveRelative` returns `ERROR_INVALID_NAME` before it opens anything. The path with the doubled backslash before `b.txt` fails at index 2 for the same reason. The well-formed `a\b.txt` passes with `folders_length` 1, `name` pointing at index 2 and `name_length` 5. The source parent, the entry, the destination parent and the rename then follow in the same order as before.

`OpenInside` needs one exception. Today the text `a\` opens `a`, since the loop ends once `start` has passed the single trailing backslash. A caller may reasonably depend on that, so I drop one trailing backslash before the check and walk the shortened text. The result for `a\` is unchanged. A lone backslash becomes an empty text and is refused, and `a` with two trailing backslashes still ends in one after the shortening, so it is refused too.

`MoveRelative` does not get that exception. For `a\`, `name_at` equals the length of 2, so the entry's name has length 0 and the open is attempted with an empty name below `a`. Reading it as a request to move `a` itself would be a new meaning, and no present result asks for it. Refusing it at the start is clearer than relying on whatever the open makes of an empty name.

The functions that take a name directly have the same gap in a simpler form. `OpenToMove` passes a length of 0 straight to `OpenRelative`, and `RenameHeld` passes it into the retried rename. `RenameFolderInto` opens both folders before it looks at the length of the name at all. There an empty name is easy to produce, because callers take the part behind the last backslash of a path. For these three I test only for length 0 and not with `NamesEveryStep`: they accept a name as given today, possibly with a trailing backslash, and I do not want to narrow that.

Callers can notice two differences. Some malformed paths that used to be moved now fail, which is the purpose. A malformed path whose first folder is also missing now gives `ERROR_INVALID_NAME` instead of the not-found code of that folder, since the text is judged first. On these early returns `OpenInside` still sets `*out` to NULL, and `OpenToMove` leaves `*entry` untouched, because it writes there only on success.

Tests should pin down that `MoveRelative` refuses an empty text, a leading, a trailing and a doubled backslash, and that the source entry stays in place. For `OpenInside` with `kInsideCreate`, the important check is that the first folder does not exist after a doubled backslash was refused, and that `a\` still opens `a`. An empty name should give `ERROR_INVALID_NAME` from each of the other three functions. A normal nested move should also be kept as a check on the split.

@@ -1,8 +1,10 @@
 /*
  * Moves files and folders by handle: each folder on the way is opened from the handle of the one
  * above it, and the entry is renamed through its own handle. MoveRelative ties the steps together:
- * it walks to the source parent, opens the entry, walks to or makes the destination parent, then
- * renames. The retry helpers take a plain function and a void pointer, so small context structs
+ * it checks and splits the path, walks to the source parent, opens the entry, walks to or makes the
+ * destination parent, then renames. A relative path or a new name with nothing where a name belongs
+ * is refused before anything is opened or made.
+ * The retry helpers take a plain function and a void pointer, so small context structs
  * carry the arguments; they can live on the caller's stack because the retries end before the call
  * returns.
  */
@@ -52,6 +54,49 @@
 DWORD RenameFolderOnce(void* context) {
   FolderRename* rename = static_cast<FolderRename*>(context);
   return rename->rename(rename->path, rename->new_parent, rename->name);
+}
+
+// Whether |relative| (|length| characters) gives a name at every step. FALSE
+// for no text at all, and where a backslash begins it, ends it or follows
+// another one: the name there is empty. What the names hold is not judged;
+// that is left to the file system.
+BOOL NamesEveryStep(const wchar_t* relative, size_t length) {
+  BOOL in_name = FALSE;  // whether the step being read has a character yet
+  for (size_t i = 0; i < length; ++i) {
+    if (relative[i] != L'\\') {
+      in_name = TRUE;
+    } else if (in_name) {
+      in_name = FALSE;  // this backslash ends a name, and the next step starts
+    } else {
+      return FALSE;
+    }
+  }
+  return in_name;
+}
+
+// Where an entry stands below a root; both texts point into the path that was
+// split and are not terminated at their lengths.
+struct EntryPlace {
+  const wchar_t* folders;  // the folders that hold it
+  size_t folders_length;   // without the backslash behind them; 0 for an entry at the top
+  const wchar_t* name;
+  size_t name_length;
+};
+
+// Splits |relative| into |place|. FALSE, with |place| untouched, when a name
+// in it is empty.
+BOOL SplitRelative(const wchar_t* relative, EntryPlace* place) {
+  size_t length = TextLength(relative);
+  if (!NamesEveryStep(relative, length)) return FALSE;
+  size_t name_at = length;
+  while (name_at > 0 && relative[name_at - 1] != L'\\') --name_at;
+  // For a\b.txt |name_at| is 2 and |folders_length| 1, which drops the backslash; for b.txt both
+  // are 0. |name_at| is never 1: that would take a backslash at the very start.
+  place->folders = relative;
+  place->folders_length = name_at > 0 ? name_at - 1 : 0;
+  place->name = relative + name_at;
+  place->name_length = length - name_at;
+  return TRUE;
 }
 
 // Opens (or makes) the one folder |at| names, as itself: neither a reparse
@@ -79,11 +124,14 @@
 
 DWORD OpenInside(HANDLE root, const wchar_t* relative, size_t length, InsideOpen open, HANDLE* out) {
   *out = NULL;
-  if (length == 0) return ERROR_INVALID_NAME;
+  // A single backslash behind the last name is let pass.
+  if (length > 0 && relative[length - 1] == L'\\') --length;
+  // The whole path is judged before the first folder is opened, so that with kInsideCreate a
+  // malformed one leaves no new folders behind.
+  if (!NamesEveryStep(relative, length)) return ERROR_INVALID_NAME;
   OwnedHandle held;  // the folder reached so far, once it is below |root|
   // For a\b the first turn opens a below |root| (start 0, end 1), the second opens b below a
-  // (start 2, end 3). An empty name, as between two backslashes in a row, ends the walk with
-  // ERROR_INVALID_NAME.
+  // (start 2, end 3). No turn meets an empty name.
   for (size_t start = 0; start < length;) {
     size_t end = start;
     while (end < length && relative[end] != L'\\') ++end;
@@ -100,6 +148,8 @@
 }
 
 DWORD OpenToMove(HANDLE parent, const wchar_t* name, size_t length, HANDLE* entry) {
+  // An empty name stands for no entry below |parent|.
+  if (length == 0) return ERROR_INVALID_NAME;
   OwnedHandle opened;
   DWORD status = OpenRelative({parent, name, length}, DELETE | FILE_READ_ATTRIBUTES, kShareAll, kOpenAny, opened.out());
   DWORD attributes = 0, tag = 0;
@@ -115,42 +165,44 @@
 }
 
 DWORD RenameHeld(HANDLE entry, HANDLE new_parent, const wchar_t* name, size_t length, const wchar_t* shown) {
+  // Refused here, an empty name never reaches the retries.
+  if (length == 0) return ERROR_INVALID_NAME;
   RenameContext rename = {entry, new_parent, name, length};
   return RetryWhileHeld(RenameOnce, &rename, kRetryStep, shown);
 }
 
 DWORD MoveRelative(HANDLE from, HANDLE to, const wchar_t* relative, const wchar_t* shown) {
-  size_t length = TextLength(relative);
-  size_t name_at = length;
-  while (name_at > 0 && relative[name_at - 1] != L'\\') --name_at;
-  // For a\b.txt |name_at| is 2 and |parent_length| 1, which drops the backslash; for b.txt both
-  // are 0, and |from| and |to| themselves serve as the parents.
-  size_t parent_length = name_at > 0 ? name_at - 1 : 0;
+  EntryPlace place;
+  if (!SplitRelative(relative, &place)) return ERROR_INVALID_NAME;
+  // For an entry at the top |from| and |to| themselves serve as the parents.
+  const BOOL at_top = place.folders_length == 0;
   // The folders that hold it below |from| and |to|, when it is not at the top.
   OwnedHandle from_inside, to_inside, entry;
   DWORD status = ERROR_SUCCESS;
-  if (parent_length > 0) status = OpenInside(from, relative, parent_length, kInsideExisting, from_inside.out());
+  if (!at_top) status = OpenInside(from, place.folders, place.folders_length, kInsideExisting, from_inside.out());
   if (status == ERROR_SUCCESS) {
-    OpenEntryContext open = {parent_length > 0 ? from_inside.get() : from, relative + name_at, length - name_at,
-                             entry.out()};
+    OpenEntryContext open = {at_top ? from : from_inside.get(), place.name, place.name_length, entry.out()};
     status = RetryWhileShared(OpenEntryOnce, &open, kRetryStep, shown);
   }
   // Folders are made below |to| only once the entry is held, so a missing source leaves no empty
   // folders behind.
-  if (status == ERROR_SUCCESS && parent_length > 0) {
-    status = OpenInside(to, relative, parent_length, kInsideCreate, to_inside.out());
-  }
-  HANDLE to_parent = parent_length > 0 ? to_inside.get() : to;
-  if (status == ERROR_SUCCESS) status = RenameHeld(entry.get(), to_parent, relative + name_at, length - name_at, shown);
+  if (status == ERROR_SUCCESS && !at_top) {
+    status = OpenInside(to, place.folders, place.folders_length, kInsideCreate, to_inside.out());
+  }
+  HANDLE to_parent = at_top ? to : to_inside.get();
+  if (status == ERROR_SUCCESS) status = RenameHeld(entry.get(), to_parent, place.name, place.name_length, shown);
   if (status == ERROR_FILE_EXISTS) status = ERROR_ALREADY_EXISTS;
   return status;
 }
 
 DWORD RenameFolderInto(const wchar_t* path, const wchar_t* new_parent, const wchar_t* name) {
+  // Callers take |name| from behind the last backslash of a path, where nothing may be left.
+  size_t length = TextLength(name);
+  if (length == 0) return ERROR_INVALID_NAME;
   OwnedHandle folder, parent;
   DWORD status = OpenFolderChecked(path, DELETE, folder.out());
   if (status == ERROR_SUCCESS) status = OpenFolderChecked(new_parent, kMoveFolderRights, parent.out());
-  return status == ERROR_SUCCESS ? RenameByHandle(folder.get(), parent.get(), name, TextLength(name)) : status;
+  return status == ERROR_SUCCESS ? RenameByHandle(folder.get(), parent.get(), name, length) : status;
 }
 
 // The whole of |rename| runs again on each try. With RenameFolderInto both folders are opened
